The tests for add check most cases against just one state of the list file. The record that --at stores is compared in full only where the list did not exist before. Refusals are tried only on a list that is already there, and the unclosed-procedure case only on one that is not. No test starts --all over a complete source without a list. Cover the missing state for these cases: existing records stay whole and in front, a new list holds exactly the procedures of the source, and a refused add creates no list file. Users keep their library in this file.

The list file given to add is either there already or not, and the two states probably take partly different paths in the program: one has records to read and keep, the other starts from nothing. The present checks mostly look at one state per case. In the loop over --at, the file is compared with a vector holding only row.stored, so the list can have had no records before the run. The refusal loop is followed by a byte comparison of lib.proc with before, so there the list always exists.

The consequence is that a real mistake could pass. Suppose --at stored the right record but damaged the records in front of it, say their code or parameters. The comparison with the single row.stored cannot notice, because no earlier records exist in that run. Likewise, if a refused add left an empty list file behind, the comparison of lib.proc would still succeed, since lib.proc is there from the start.

Take the --at 7x3 row as an example. At present it runs once and new.proc must hold exactly kFindArticle. With the new lines the same words run a second time after WriteList has put SampleLibrary into new.proc, and the file must then hold Greet, Twice and FindArticle, in that order and with every field equal. For a refusal, take --all with missing.pb. Today it is tried against lib.proc alone, with status 1 and the message from the row. It is now also tried against new.proc, with the same message and status, and new.proc must not exist afterwards.

I want whole records compared, not only names. ProcedureRecord has a defaulted operator==, and ReadList returns a vector, so one EXPECT_EQ covers name, parameters, code, line count and description. The expected value is the sample library followed by whatever the run adds, and both the --at loop and the unclosed case need it. A small function, AfterSampleLibrary, builds it next to the records that the file already declares, which keeps each check to a single comparison.

I considered turning the fixture into a parameterised one that runs each test with and without a list. That does not fit well, because the expectations differ between the two states: a fresh list is compared with the added records alone, a filled one with the library in front, and a refusal with either unchanged bytes or no file at all. Each test body would need a branch per state. Running the second state directly after the first, inside the test that owns the case, keeps the words given to add and the expectations side by side.

For --all, the existing test begins by writing lib.proc, so it says nothing about a list that add has to create from a complete source. That deserves a test of its own. The first run over t.pb must create new.proc with exactly kFindArticle and kCount, which also checks that --all stores the same records as --at does for these two procedures. Without --description-from-comments both descriptions stay empty, as those constants have them.

The same test then repeats the command, so that the second run meets a list that add itself has written and not one encoded by the test helper. Both names are taken by then, so the new records must be FindArticle_1 and Count_1, following the numbering that the test for --all on an existing list already expects for Count. I compare the first two records in full, since they must survive the second run unchanged. For the two renamed records I check only the names: whether a new name also appears in the stored code is a separate question, and this test should not settle it by accident.

The unclosed case is the odd one, because status 1 comes together with a stored procedure. Today only the name Good in a list made by that run is checked. I add a run on full.proc, which holds the sample library, and expect the same message and status 1, with Good following Greet and Twice. Good has an empty parameter list, so its Parameters are the text "(keine)", just as in kCount, and its code is its two lines joined by a bare \r. A separate file name leaves the existing check on lib.proc as it is.

Two comments need care. The one about the source being only read speaks of three runs, but the loop now makes six, so the number has to change. The one above the byte comparison mentions six refusals. That number still holds for lib.proc, but the loop now produces twelve in all, so the comment should say that it means the six that named this list.

In the refusal loop, the existence check on new.proc belongs inside the loop and not after it, so that a failure names the row that created the file. It also matters for later rows: once one refusal had left a list behind, they would no longer be testing a missing one. Nothing in the program has to change for any of this. The existing assertions all stay, and the new ones only apply known results to the other state of the list.

@@ -28,6 +28,13 @@
 // An empty parameter list is expected as the text "(keine)", not as an empty string.
 const ProcedureRecord kCount =
     Record("Count", "(keine)", "Procedure Count()\r  Debug \"Größe\"\rEndProcedure");
+
+// What a list that held the sample library must hold once `added` has been stored in it.
+std::vector<ProcedureRecord> AfterSampleLibrary(const std::vector<ProcedureRecord>& added) {
+  std::vector<ProcedureRecord> records = test::SampleLibrary();
+  records.insert(records.end(), added.begin(), added.end());
+  return records;
+}
 
 class AddCommandTest : public ::testing::Test {
  protected:
@@ -65,9 +72,35 @@
     EXPECT_EQ(outcome.status, 0) << row.args[4];
     EXPECT_EQ(ReadList(work.file("new.proc")), std::vector<ProcedureRecord>{row.stored})
         << row.args[4];
+
+    // The same words with a list that has records: those stay whole, and the new one follows them.
+    test::WriteList(work.file("new.proc"), test::SampleLibrary());
+    const Outcome appended = Run(row.args);
+    EXPECT_EQ(appended.err, "") << row.args[4];
+    EXPECT_EQ(appended.status, 0) << row.args[4];
+    EXPECT_EQ(ReadList(work.file("new.proc")), AfterSampleLibrary({row.stored})) << row.args[4];
   }
-  // The source is only read: its bytes are the same after all three runs.
+  // The source is only read: its bytes are the same after all six runs.
   EXPECT_EQ(test::ReadFileBytes(work.file("t.pb")), test::IdeTempFile());
+}
+
+TEST_F(AddCommandTest, AllMakesAMissingListAndAppendsToItTheNextTime) {
+  const std::vector<std::string> args = {"add", "--all", "new.proc", "t.pb"};
+
+  const Outcome first = Run(args);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  const std::vector<ProcedureRecord> made = {kFindArticle, kCount};
+  EXPECT_EQ(ReadList(work.file("new.proc")), made);
+
+  // Now the list is one that add itself has written, and both names are taken.
+  const Outcome second = Run(args);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  const auto records = ReadList(work.file("new.proc"));
+  EXPECT_EQ(NamesOf(records), (Names{"FindArticle", "Count", "FindArticle_1", "Count_1"}));
+  EXPECT_EQ(records.at(0), kFindArticle);
+  EXPECT_EQ(records.at(1), kCount);
 }
 
 TEST_F(AddCommandTest, AllStoresEveryProcedureAfterTheListAndMakesNamesUnique) {
@@ -109,9 +142,16 @@
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.err, row.err) << row.args[1];
     EXPECT_EQ(outcome.status, 1) << row.args[1];
+
+    // With a list that does not exist the refusal is the same, and no list file is made.
+    args[1] = "new.proc";
+    const Outcome unlisted = Run(args);
+    EXPECT_EQ(unlisted.err, row.err) << row.args[1];
+    EXPECT_EQ(unlisted.status, 1) << row.args[1];
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "new.proc")) << row.args[1];
   }
-  // Compared once after six refusals, byte for byte, so even a rewrite with equal records but
-  // different bytes would fail.
+  // Compared once after the six refusals that named this list, byte for byte, so even a rewrite
+  // with equal records but different bytes would fail.
   EXPECT_EQ(test::ReadFileBytes(work.file("lib.proc")), before);
 }
 
@@ -127,6 +167,14 @@
   // Status 1 does not mean that nothing was written: Good is stored all the same.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(NamesOf(ReadList(work.file("lib.proc"))), (Names{"Good"}));
+
+  // In a list that has records, Good follows them, and the report is the same.
+  test::WriteList(work.file("full.proc"), test::SampleLibrary());
+  const Outcome appended = Run({"add", "--all", "full.proc", "b.pb"});
+  EXPECT_EQ(appended.err, outcome.err);
+  EXPECT_EQ(appended.status, 1);
+  EXPECT_EQ(ReadList(work.file("full.proc")),
+            AfterSampleLibrary({Record("Good", "(keine)", "Procedure Good()\rEndProcedure")}));
 }
 
 }  // namespace
